The history tests only ever log an exercise 9, 5 and 2 days before today, so the chart is never asked to draw a history that reaches back months, which is what a regular user has. Let a test choose the days that are logged, with today's three as the default. Cover a history of several months whose chart is drawn, then redrawn for another period.

`openHistoryOfALoggedExercise` takes no argument and loops over the fixed list 9, 5, 2, so the whole log it writes fits into the last nine days. A chart with a choice of periods probably has to leave older days out for one period and bring them in for another, and a log this short hardly exercises that. I want a test to be able to say which days are logged, while a test that says nothing keeps the log it has now.

The smallest way is a parameter on the helper with the present list as its default. A second helper would repeat the search for the exercise, the `exLoadIdn` call and the choice of the opener, and logging extra days after the helper returns would be too late, since the history is already open by then. I take a `std::initializer_list<int>`: the call stays as short as the loop's own list, `<string>` already brings the type in, and the backing array lives until the call ends, which is all the loop needs.

The weight of the first set needs attention as well. It is `40.0 + daysAgo`, which suits single digits but gives 343 kg for a day 303 days ago, a value that could dominate the scale of any chart that plots weight. With `40.0 + daysAgo % 10` the same day gets 43 kg, while 9, 5 and 2 still give 49, 45 and 42, so the default log is unchanged. The price is that two days with the same last digit share a weight. For the new case I therefore pick 303, 124 and 38 in front of 9, 5 and 2, which gives 43, 44, 48, 49, 45 and 42, all different. The comment on the weights has to state the new rule, and the fixture's own comment can no longer say that the exercise is always logged three times.

The new case opens the table first and goes to the chart through `sgmView`, so it also passes through the table with the longer log. It checks the top controller after the helper, because a failed assertion inside the helper does not stop the test. It then reads the drawing, taps a period other than the current one and reads the drawing again. Comparing the two for inequality is not enough, since an empty second drawing would also differ from the first. So I require both to be non-empty and to carry the PNG letters at position 1 before I compare them.

I do not pin how many days each period shows, because that rule belongs to the chart's logic and a picture is a poor place to check it. I also take no snapshot here: I would first have to check whether a new snapshot name needs a stored reference picture, and the case does not depend on one. The fixture is parameterised, so the new case runs on both the phone and the tablet.

@@ -32,24 +32,26 @@
 
 namespace {
 
-// An exercise logged three times lately, its history opened as the last view was.
+// An exercise logged three times lately, or on the days a test names, its history opened as the
+// last view was.
 class ExHistoryDisplayTest : public HistoryDisplayTest {
   protected:
     // The caller must have set lastExHistoryViewType beforehand, because the branch at the end
     // reads it to choose the screen. A failed assertion here leaves just this helper, which is why
     // the tests check the top controller after it.
-    void openHistoryOfALoggedExercise() {
+    // `daysLogged`: how many days before today the exercise is logged, oldest first.
+    void openHistoryOfALoggedExercise(std::initializer_list<int> daysLogged = {9, 5, 2}) {
         ex = kvtest::ExHistoryTestLog::firstOfType(*app->kv(), 2);
         ASSERT_TRUE(ex);
         kvtest::ExHistoryTestLog log(*app->kv(), ex);
         const fnd::Calendar cal = fnd::Calendar::current();
         const double today = cal.startOfDay(clock.now());
-        // Three days are logged, oldest first. The weight of the first set depends on the day, 49,
-        // 45 and 42 for 9, 5 and 2 days ago, so the days differ while the second set stays 50 by
-        // 8.
-        for (int daysAgo : {9, 5, 2})
+        // The weight of the first set is 40 plus the last digit of the days ago, 49, 45 and 42 for
+        // 9, 5 and 2, so days with other last digits differ and a day long ago keeps a usual
+        // weight. The second set stays 50 by 8.
+        for (int daysAgo : daysLogged)
             ASSERT_TRUE(log.log(cal.adding(today, fnd::Calendar::Unit::Day, -daysAgo), 1,
-                                {{40.0 + daysAgo, 10}, {50, 8}}));
+                                {{40.0 + daysAgo % 10, 10}, {50, 8}}));
         // As the pages that lead to the history do: the exercise made current, then the opener
         // of the last history view.
         app->screenContext().open.exlib.exLoadIdn(ex->idn, 0);
@@ -90,6 +92,28 @@
 
     tapSegment("sgmView", 0, 3);
     ASSERT_NE(top<ExLogDatesController>(), nullptr);
+}
+
+TEST_P(ExHistoryDisplayTest, TheChartOfAHistoryOfManyMonthsIsRedrawnForAnotherPeriod) {
+    historySelection(app->historyOpeners()).lastExHistoryViewType = 1;
+    historySelection(app->historyOpeners()).lastExHistoryStatsType = 4;
+    // Three days of earlier months come before the usual ones; their last digits all differ.
+    openHistoryOfALoggedExercise({303, 124, 38, 9, 5, 2});
+    ASSERT_NE(top<ExLogDatesController>(), nullptr);
+
+    tapSegment("sgmView", 1, 3);
+    auto* chart = top<ExLogChartController>();
+    ASSERT_NE(chart, nullptr);
+    const std::string before = chartDrawing();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.substr(1, 3), "PNG");
+
+    tapSegment("sgmPeriod", chart->logic().period() == 1 ? 2 : 1, 4);
+    // A missing drawing would differ from the first one too, so the second must be a picture.
+    const std::string after = chartDrawing();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.substr(1, 3), "PNG");
+    EXPECT_NE(after, before);
 }
 
 // Other users' statistics of the exercise: men of 30-35 and of all ages, 40 to 100 kg.
